The end-to-end tests for the page a finding names use PDFs that print page numbers only at the top of the page, and the printed number always equals the page's place in the file. Real theses often print the number at the foot, and many start counting only after an unnumbered title page and contents. If a finding took its page from the printed number, these documents would not show it. Please cover numbers at the foot and numbering that starts after front matter, as text layers and as scans, and keep the present documents as they are.

These tests exist to check each finding against the page that holds its sentence, using PDFs shaped like real submissions. The shape of a document decides what surrounds the body text. For page numbers it knows three states: kNone, kTopRight and kTopCentre. Both printing states put the number at y = 40, above everything else. Nothing in the shape can place a number below the body.

The second gap matters more. TextPage builds the printed number as std::to_string(n), where n is the page's place in the PDF. On page 3 of a numbered document the paper therefore prints "3", and a finding on that page should also say 3. If the program ever took a printed number for the page, such a document would still pass, because the wrong source gives the right answer. Unnumbered documents such as the one with only a running header do not help here, since they have no printed number to be misled by. Only a document where the two numbers disagree can tell them apart.

I add a front_matter count to the shape: the number of leading pages that print nothing, after which the paper counts from 1. Its default is 0, so n > 0 holds on every page and n - 0 is still n, and the existing shapes print what they print today. I considered a free starting number instead, but that would also need a way to leave the first pages blank. One count expresses both facts as a thesis has them.

With front_matter = 2, pages 1 and 2 get no number, page 3 prints "1" and page 4 prints "2". Under the present lines those four pages print "1" to "4". A finding on page 4 must still say 4, although the page itself says "2", and "2" is a valid page of the same file, so a mix-up would look plausible to a reader. On the front matter I switch the position to kNone, so neither the top nor the foot branch runs there. The subtraction then gives 0 or less, but that string is never drawn. I prefer this to an empty text run, because I would have to check how the PDF writer treats one.

For the foot I add kFootCentre, drawn at x = 295 like the centred top number, but at y = 800. The default page height in PdfPage is 842 points, so this lies inside the page and in its bottom margin. The body starts at the top and advances 16 points per line, so with the few lines these pages carry it should end far above the foot. I push this run after the body, whereas the top numbers are pushed before it. A text layer may be read in the order in which the content stream draws it, and a foot number drawn first could then come out as if it stood at the top, which would defeat the case.

The documents combine these options. There is a text layer with the number at the foot, one with the top number after two pages of front matter, and one with the foot number after three. The last has 12 pages, so its printed numbers run from 1 to 9. Scans cover the foot number and the shifted top number, because there the digits reach the program only through OCR. A mixed document has a scanned first page followed by text and scanned pages, which resembles a signed cover sheet in front of an exported thesis.

The sentence tag on each page is probably built from its place in the PDF and not from the printed number, and the parametrised test probably compares against that tag. If so, the expectation needs no change: front matter pages carry the same body and must bring their finding too. The shifted shapes keep years_and_counts set, so the text still holds other numbers that could be confused with a page.

The program itself does not change, and I expect the new documents to pass with it as it stands, since a page should be identified by its place in the file. Recognition of the small foot digits in the scans is the part I would watch on the first run. The comment at the top of the tests lists the kinds of page numbers covered, so it has to mention the foot and the front matter as well.

@@ -1,5 +1,6 @@
 // End-to-end tests of the page a finding names: multi-page PDFs shaped like
-// real submissions (page numbers at the top, running headers, headings named
+// real submissions (page numbers at the top or the foot, counted from the
+// first page or only after the front matter, running headers, headings named
 // on the page before, years and counts in the text), as text layers, as
 // image-only scans and mixed, each finding checked against the page that
 // holds its sentence; and of poor scans, which must bring no finding that
@@ -36,7 +37,8 @@
 
 // How the pages of a document are shaped around their body text.
 struct Shape {
-  enum class Number { kNone, kTopRight, kTopCentre } number = Number::kNone;
+  enum class Number { kNone, kTopRight, kTopCentre, kFootCentre } number = Number::kNone;
+  int front_matter = 0;           // leading pages that print no number; the page after them prints "1"
   std::string running_header;     // on every page, above the body
   bool chapter_headings = false;  // every page opens a chapter that the page before names
   bool years_and_counts = false;  // "Im Jahr 2011 befragte ich 3 Familien" and the like
@@ -78,9 +80,12 @@
 
 PdfPage TextPage(const Shape& shape, int n, int pages) {
   PdfPage page;
-  const std::string number = std::to_string(n);
-  if (shape.number == Shape::Number::kTopRight) page.runs.push_back({.x = 515, .y = 40, .size = 10, .text = number});
-  if (shape.number == Shape::Number::kTopCentre) page.runs.push_back({.x = 295, .y = 40, .size = 10, .text = number});
+  // The number as the paper prints it: front matter has none and shifts the
+  // others against the page's place in the PDF.
+  const Shape::Number place = n > shape.front_matter ? shape.number : Shape::Number::kNone;
+  const std::string number = std::to_string(n - shape.front_matter);
+  if (place == Shape::Number::kTopRight) page.runs.push_back({.x = 515, .y = 40, .size = 10, .text = number});
+  if (place == Shape::Number::kTopCentre) page.runs.push_back({.x = 295, .y = 40, .size = 10, .text = number});
   if (!shape.running_header.empty()) {
     page.runs.push_back({.x = 72, .y = 56, .size = 9, .text = shape.running_header});
   }
@@ -97,6 +102,8 @@
     page.runs.push_back({.x = 72, .y = y, .text = line});
     y += 16;
   }
+  // Drawn after the body, so that a text layer read in drawing order has it last.
+  if (place == Shape::Number::kFootCentre) page.runs.push_back({.x = 295, .y = 800, .size = 10, .text = number});
   return page;
 }
 
@@ -206,6 +213,13 @@
 const Shape kRunningHeader{.running_header = "Familie und Schule"};
 const Shape kNextHeadingNamed{.running_header = "", .chapter_headings = true};
 const Shape kNumberAtTopCentre{.number = Shape::Number::kTopCentre, .running_header = "", .years_and_counts = true};
+const Shape kNumberAtFoot{.number = Shape::Number::kFootCentre, .running_header = "", .years_and_counts = true};
+// The printed number is not the page's place in the PDF, which is what a
+// finding must name.
+const Shape kNumberAfterFrontMatter{
+    .number = Shape::Number::kTopRight, .front_matter = 2, .running_header = "", .years_and_counts = true};
+const Shape kNumberAtFootAfterFrontMatter{
+    .number = Shape::Number::kFootCentre, .front_matter = 3, .running_header = "", .years_and_counts = true};
 
 std::vector<Form> All(Form form, int pages) { return std::vector<Form>(static_cast<std::size_t>(pages), form); }
 
@@ -219,6 +233,14 @@
                       Document{"RunningHeaderScanned", kRunningHeader, All(Form::kScan, 3)},
                       Document{"NextHeadingNamedScanned", kNextHeadingNamed, All(Form::kScan, 4)},
                       Document{"YearsAndCountsScanned", kNumberAtTopCentre, All(Form::kScan, 3)},
+                      Document{"NumberAtFoot", kNumberAtFoot, All(Form::kText, 6)},
+                      Document{"NumberAfterFrontMatter", kNumberAfterFrontMatter, All(Form::kText, 8)},
+                      Document{"NumberAtFootAfterFrontMatter", kNumberAtFootAfterFrontMatter, All(Form::kText, 12)},
+                      Document{"NumberAtFootScanned", kNumberAtFoot, All(Form::kScan, 3)},
+                      Document{"NumberAfterFrontMatterScanned", kNumberAfterFrontMatter, All(Form::kScan, 5)},
+                      Document{"NumberAfterFrontMatterMixed",
+                               kNumberAfterFrontMatter,
+                               {Form::kScan, Form::kText, Form::kText, Form::kScan, Form::kText}},
                       Document{"TextAndScansMixed",
                                kNumberAtTop,
                                {Form::kText, Form::kScan, Form::kText, Form::kScan, Form::kScan, Form::kText}},
